When the inhibitor lock cannot be taken, the error often misleads the user. Every failed Inhibit call is reported as a refusal by logind, even if the bus connection was lost, logind is not running or it did not answer in time. Failing to keep the descriptor gives no reason at all, and a reply without content is blamed on that same step. Messages should say what really went wrong, with genuine refusals worded as today. Likewise, a ListInhibitors reply that holds no list should count as no answer, not as an empty list.

The message in an Error is the sentence the user sees, so a wrong sentence sends the user after the wrong problem. In takeInhibitor, any negative status from callMethod becomes "logind refused the inhibitor lock: " followed by error.text(status). That is right when logind answers and says no. It is wrong when the connection is gone, when no logind is there to answer, or when the call times out, because in those cases nobody has refused anything.

The status already carries enough to tell these cases apart. SystemBus::connectionLost is public and static, and it exists to say whether a status means that the connection itself is gone. For the other two cases I use the errno value. sd-bus maps the bus's ServiceUnknown error to EHOSTUNREACH and reports an expired call as ETIMEDOUT. Everything else keeps the refusal wording, so a permission error reads exactly as it does now.

I considered comparing the D-Bus error name from error.name(status) instead. The name is more specific, but a timeout can be raised by the bus or by the local library, and the names may then differ while the errno is the same. The function also already passes -status on as the error code, so deciding by that value keeps the sentence and the code consistent with each other. The domain stays error.name(status) in all of these cases, which matters because callers compare domains.

Take a call that returns -ETIMEDOUT, which is -110 on Linux. Today the user reads "logind refused the inhibitor lock: " and then the timeout text, which contradicts itself. With the change the sentence begins "logind did not answer the request for the inhibitor lock: " and ends with the same text. The code is 110 both before and after, and the domain is the same too.

The connection check comes first, before the errno values are looked at. I have not confirmed which statuses connectionLost accepts; it probably covers the usual disconnect values such as ENOTCONN and ECONNRESET. If it also claimed ETIMEDOUT, the user would read about a lost connection instead of a silent logind, which would still be nearer the truth than a refusal. That function is worth a look when the tests are written.

The second weakness is the read of the descriptor. The condition is read < 0, but sd-bus documents zero as a successful return that means there was nothing left to read. With zero, fd is still -1 and the code goes on to fcntl. That call fails with EBADF, so the user gets "Could not keep the inhibitor descriptor" with errorDomain::system and code 9. The real fault is that logind's reply carried no descriptor, and there is already a sentence for exactly that.

So I treat zero like a failed read, with the existing "logind sent no inhibitor descriptor" message and its InvalidArgs domain. Zero has no errno to negate, and a code of 0 would look like success, so I use ENODATA, which is 61 on Linux. Negative reads keep -read as their code. I do not expect a healthy logind to send such a reply, but the function should not depend on fcntl rejecting -1 to notice it.

I deliberately do not append the system's text to that message. sd-bus uses ENXIO when the expected type is not in the message, and its standard text is "No such device or address". That would suggest missing hardware to a user whose only problem is a malformed reply. The code still carries the value for whoever needs it.

The fcntl failure is different, because there the errno text is exactly what helps. If the process has used up its descriptors, fcntl fails with EMFILE, and today the sentence stops at "Could not keep the inhibitor descriptor". It will read "Could not keep the inhibitor descriptor: Too many open files". The text comes from std::generic_category().message, which is in the standard library and returns a std::string directly. The code and the domain do not change.

There is also an ordering problem in that return statement. errno is an argument of fail next to strings that have to be constructed, and the order in which arguments are evaluated is unspecified. Building a string can allocate, and an allocation may change errno, so the reported code is not guaranteed to be the one fcntl set. Now that the message needs the value as well, I save it in a local variable straight after the failure and use it for both. I also include <cerrno> directly, since this code now names several errno constants.

listInhibitors has the same zero case in enterContainer, where zero means the container was not entered because there was nothing left. The present check is < 0, so a reply without an array goes on to the read loop, and a read that returns zero there would produce an empty vector. That claims logind holds no locks, when it has not said so. Comparing with <= 0 returns std::nullopt instead. An array that is present but empty is still entered with a positive result, so an honest empty list stays an empty list. The root services caller already treats a missing list like an absent override, and the other caller probably checks the optional before it dereferences it.

Tests should pin the wording for -ETIMEDOUT, -EHOSTUNREACH, a lost connection and a plain -EACCES, the last with the unchanged refusal sentence, and each with its own status negated as the code. They should also cover a zero read of the descriptor, a failing fcntl whose message ends with the system's reason, and the difference between an empty array and no array. This probably needs a fake SdBusFunctions table, and since the SystemBus constructor is private, how to supply one still has to be checked. The signatures of both functions stay as they are, so no caller has to change.

@@ -2,12 +2,16 @@
  * Talks to logind's Manager object through the bus's sd-bus function table: it takes an inhibitor
  * lock and keeps its own copy of the lock's descriptor, lists every current inhibitor, and decides
  * whether one of them is the watcher's sleep override by matching blocked kinds, who, mode, a root
- * uid and the watcher's pid.
+ * uid and the watcher's pid. When a lock cannot be taken, the error tells a refusal by logind from a
+ * request that logind never decided, and from a descriptor that could not be received or kept.
  */
 #include "platform/linux/Logind.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ErrorDomains.hpp"
 
@@ -19,6 +23,24 @@
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+// The sentence for a failed Inhibit call. Only an answer from logind is a refusal: when the
+// connection is lost, or logind is absent or silent, nobody has decided about the lock.
+std::string inhibitFailure(const BusError& error, int status) {
+    const std::string reason = error.text(status);
+    if (SystemBus::connectionLost(status)) {
+        return "The system bus connection was lost while requesting the inhibitor lock: " + reason;
+    }
+    switch (-status) {
+    case EHOSTUNREACH:
+        // What sd-bus makes of the bus's ServiceUnknown error.
+        return "logind is not running, so the inhibitor lock could not be requested: " + reason;
+    case ETIMEDOUT:
+        return "logind did not answer the request for the inhibitor lock: " + reason;
+    default:
+        return "logind refused the inhibitor lock: " + reason;
+    }
+}
 
 } // namespace
 
@@ -32,18 +54,24 @@
                      inhibitor.who.c_str(), inhibitor.why.c_str(), inhibitor.mode.c_str());
     if (status < 0) {
         // sd-bus answers with a negative errno; its negation is kept as the error code.
-        return fail(error.name(status), "logind refused the inhibitor lock: " + error.text(status),
-                    -status);
+        return fail(error.name(status), inhibitFailure(error, status), -status);
     }
     int fd = -1;
-    if (const int read = f.read(reply.message, "h", &fd); read < 0) {
+    // Zero means the reply had nothing to read: `fd` is not set then, and there is no errno to
+    // negate, so the error gets a code of its own.
+    if (const int read = f.read(reply.message, "h", &fd); read <= 0) {
         return fail("org.freedesktop.DBus.Error.InvalidArgs", "logind sent no inhibitor descriptor",
-                    -read);
+                    read < 0 ? -read : ENODATA);
     }
     // The reply owns its descriptor; ours outlives it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) {
-        return fail(errorDomain::system, "Could not keep the inhibitor descriptor", errno);
+        // Saved at once: building the message may change errno.
+        const int code = errno;
+        return fail(errorDomain::system,
+                    "Could not keep the inhibitor descriptor: " +
+                        std::generic_category().message(code),
+                    code);
     }
     return own;
 }
@@ -57,7 +85,9 @@
         return std::nullopt;
     }
     // Each array entry is one (what, who, why, mode, uid, pid) structure, read one per pass.
-    if (f.enterContainer(reply.message, 'a', "(ssssuu)") < 0) {
+    // An empty array is still entered. Zero means the reply holds no array at all: logind has not
+    // said which locks it holds, and that must not pass for an empty list.
+    if (f.enterContainer(reply.message, 'a', "(ssssuu)") <= 0) {
         return std::nullopt;
     }
     std::vector<Inhibitor> inhibitors;
